The mass flow tests check that a read leaves the active gas type as it was, but the checks after that read compare against type 3 alone, and the simulated controller keeps no record of the types it passes through on the way. A read that always put back 3 would satisfy them. Extend the tests to cover reads with argon, hydrogen and CO2 active, the type number behind each listed gas, a read that succeeds after the active type was unreadable, and a write that sends a new target and a new gas together. The program itself stays unchanged.

The mass flow read has a side effect on the instrument. To find the gas names it writes one type number after another to the active type register, reads the name back, and then has to restore the type that was active before. If the restore goes wrong, the controller is left measuring with the calibration of another gas, so this is the part of the page where I want the tests to be strict.

The simulated controller models half of what I need. Its `WriteRegister` override passes the value to the base class and, when the register is `kActiveType`, changes the gas name to match. It keeps no record of the value, though. Once several types have been written, a test can see the last one in the register but cannot ask it which types came before.

The checks after the full read show the consequence. They wait for twelve writes and then expect 3 in both `kActiveType` and `kGasType`. Suppose the restore wrote a constant 3 instead of the value it had read. Both checks would still pass, because 3 is also the type that was active at the start. The register order checked further down would not change either, since it looks at register numbers and not at values.

With another starting type the same mistake becomes visible. If the controller starts at 7, a correct read ends with 7 in both registers, while the constant restore ends with 3 and fails the comparison. So the first thing I need is a way to start a read from a different active type without describing the whole set of gases again.

`SetGases` already does this work, but it ties the choice of the active type to the gas map. I split out `SetActiveType`, which sets the two type registers and the name from the gases already stored, and let `SetGases` store the map and call it. A call to `SetGases` therefore leaves the same register values and the same name as today. The alternative is to repeat the map in each test, and then the map and the expected names could drift apart.

The second thing is the history. I record each accepted write to `kActiveType` in a list and offer it as `ActiveTypeWrites`. The raw requests could be decoded for the same purpose, but that would put the byte layout of a Modbus write into the tests. The override already receives the register and the value as numbers, so recording there is simpler and does not depend on which function code carries the write.

Threads matter here, because the peer feeds the slave on its own thread while the test reads the list. The slave base class has a protected recursive mutex, so I take it in the override before the base call, in both setters and in the accessor. Because the mutex is recursive, calling `SetRegister` or `SetText` while holding it is safe even if they lock it again. Holding it across the whole override also means that the record and the name change together.

`SetActiveType` clears the history. A test that switches gases then sees the writes of its next read alone, and any write that setup might cause cannot leak into a count. For a full read that starts from type 2, the list should hold eleven values: ten tries and then 2 as the restore. At present there is no list to compare.

In the existing read test I use the history to sharpen what is already claimed. The list should have eleven entries, the last should be 3, and each type offered in the combo box should be among the first ten. I also check the item data. The tab documents that each gas name carries its type number as item data, so the three entries should give 2, 3 and 7. I do not pin the full sequence of tried types, because the tests should not fix more of the search range than they have grounds for.

The new test for the active type runs three rounds, with argon, hydrogen and CO2. Before each round it chooses the other line and then returns to the first, so that the gas list starts empty and a leftover entry cannot satisfy a check. The wait counts function 16 requests since the start of the test, so it has to grow by twelve per round. A fixed twelve would return at once in the second round and could let the check run ahead of the last two writes.

The failed read of the active type deserves a continuation. The test above it establishes that no write goes out in that case. I add a test that reads once with `FailActiveType` set, expects an empty list and an empty history, and then clears the flag and reads again. The second read should give the full list with CO2 chosen and eleven writes ending in 3. That shows the refusal does not leave the page stuck.

The last gap is a write with both a valid target and a changed gas. The combined test chooses argon with a target of 4.5 and expects no message, a setpoint of 4.5 and `kGasType` equal to 2. It also looks at the values the page shows after the write, because the page reads the controller again. In the history, index 10 should be the 3 restored by the first read and index 11 the 2 sent by the write.

Waiting for the end of that write needs some care. The setpoint adds to the number of function 16 requests, and I do not want the test to depend on how many requests carry it. I therefore add `WaitForActiveType`, which polls until the active register holds the wanted type. This is sound once the click has returned, because each tried type is followed by a name read that waits for its answer, so only the restoring writes can still be on their way. Like the existing wait, it gives up after about two seconds and leaves the failure to the expectation that follows.

I leave two cases alone. One is an active type that has no name, because what the combo box should select then is not settled by anything the tests state. The other is a controller that refuses a tried type. Both would need a decision about the program's behaviour first, whereas everything here should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -40,10 +40,23 @@
   // eight blanks. Both type registers start at the active type, so a test can tell whether a read
   // put them back.
   void SetGases(const QMap<int, QByteArray>& gases, int active) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
     gases_ = gases;
+    SetActiveType(active);
+  }
+  // The same gases with another of them active, as if it had been chosen at the controller. The
+  // history starts anew, so that it holds what the program writes from here on.
+  void SetActiveType(int active) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
     SetRegister(kActiveType, std::uint16_t(active));
     SetRegister(kGasType, std::uint16_t(active));
     SetText(kGasName, gases_.value(active, "        "));
+    activeTypeWrites_.clear();
+  }
+  // Every type written to kActiveType, in order: the types tried and the ones put back or chosen.
+  QList<int> ActiveTypeWrites() const {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return activeTypeWrites_;
   }
 
  protected:
@@ -53,15 +66,19 @@
     return sim::TSimVoegtlin::ReadRegister(reg, value);
   }
   bool WriteRegister(std::uint16_t reg, std::uint16_t value) override {
+    // Held throughout, so that the test never sees the register without the name and the history.
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
     const bool ok = sim::TSimVoegtlin::WriteRegister(reg, value);
     // Trying a gas type means writing it and reading its name back, so the name has to change with
     // this register. A write to kGasType alone leaves the name as it was.
     if (reg == kActiveType) SetText(kGasName, gases_.value(value, "        "));
+    if (reg == kActiveType && ok) activeTypeWrites_ << value;
     return ok;
   }
 
  private:
   QMap<int, QByteArray> gases_;
+  QList<int> activeTypeWrites_;
 };
 
 class MassFlowToolTest : public ToolsFixture {
@@ -88,6 +105,18 @@
     // expectations that follow. The count covers function 16 requests since the start of the test,
     // not since the last click.
     for (int i = 0; i < 400 && redy.Requests(16).size() < count; ++i) QTest::qWait(5);
+  }
+
+  // The type numbers behind the names of Gases(), in the same order.
+  QList<int> GasTypes() const {
+    QList<int> types;
+    for (int i = 0; i < tools_->ComboBoxActiveGasType->count(); ++i) types << tools_->ComboBoxActiveGasType->itemData(i).toInt();
+    return types;
+  }
+  // For use after a click has returned: every type tried has been answered by then, and only the
+  // writes that put the active type back may still be on their way. Gives up like WaitForWrites.
+  void WaitForActiveType(int type) {
+    for (int i = 0; i < 400 && redy.Register(kActiveType) != type; ++i) QTest::qWait(5);
   }
 
   // Declared before the peer, which refers to it, and so destroyed after it.
@@ -125,6 +154,13 @@
   WaitForWrites(12);
   EXPECT_EQ(3, redy.Register(kActiveType));
   EXPECT_EQ(3, redy.Register(kGasType));
+  // Each name carries its own type number, and that type is one of the ten tried before the restore.
+  const QList<int> types = GasTypes();
+  EXPECT_EQ((QList<int>{2, 3, 7}), types);
+  const QList<int> written = redy.ActiveTypeWrites();
+  EXPECT_EQ(10 + 1, written.size());
+  EXPECT_EQ(3, written.value(10));
+  for (int type : types) EXPECT_TRUE(written.mid(0, 10).contains(type)) << type;
   // The reads in their order, then ten gas types tried, then the restore.
   QList<int> registers;
   // Bytes 2 and 3 hold the register, high byte first. The casts stop a signed char from spoiling
@@ -134,6 +170,37 @@
   EXPECT_EQ((QList<int>{kActiveType, kGasType}), registers.mid(registers.size() - 2));
   // Eight reads, a write and a read for each of ten types, and two restoring writes: 30 requests.
   EXPECT_EQ(8 + 20 + 2, registers.size());
+}
+
+// The type put back is the one that was active before the read, wherever its gas stands in the list.
+TEST_F(MassFlowToolTest, AReadPutsBackWhicheverTypeWasActive) {
+  struct TCase {
+    int type;
+    const char* name;
+  };
+  const TCase cases[] = {{2, "Ar"}, {7, "H2"}, {3, "CO2"}};
+  int reads = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaving the line and coming back empties the list, so each round starts from nothing.
+    Choose(tools_->ListBoxToolsMFC, 1);
+    Choose(tools_->ListBoxToolsMFC, 0);
+    ASSERT_EQ(0, tools_->ComboBoxActiveGasType->count());
+    redy.SetActiveType(c.type);
+    Click(tools_->ButtonReadMFC);
+    EXPECT_TRUE(host_.Messages.isEmpty()) << host_.Messages.join("|").toStdString();
+    EXPECT_EQ(c.name, tools_->EditMFCGas->text());
+    EXPECT_EQ((QStringList{"Ar", "CO2", "H2"}), Gases());
+    EXPECT_EQ(c.name, tools_->ComboBoxActiveGasType->currentText());
+    EXPECT_EQ(c.type, tools_->ComboBoxActiveGasType->currentData().toInt());
+    // The requests add up over the rounds, twelve writes for each read; the history does not.
+    WaitForWrites(12 * ++reads);
+    EXPECT_EQ(c.type, redy.Register(kActiveType));
+    EXPECT_EQ(c.type, redy.Register(kGasType));
+    const QList<int> written = redy.ActiveTypeWrites();
+    EXPECT_EQ(10 + 1, written.size());
+    EXPECT_EQ(c.type, written.value(10));
+  }
 }
 
 // The controller's floats are shown in each edit's own format, not as the double a single turns into.
@@ -181,6 +248,28 @@
   EXPECT_EQ("3000123456", tools_->EditMFCSerial->text());
 }
 
+// The skipped tries are made up for by the next read that gets the active type.
+TEST_F(MassFlowToolTest, TheGasListComesOnceTheActiveTypeCanBeRead) {
+  redy.FailActiveType = true;
+  Click(tools_->ButtonReadMFC);
+  EXPECT_EQ(1, host_.Messages.size());
+  EXPECT_EQ(0, tools_->ComboBoxActiveGasType->count());
+  EXPECT_TRUE(redy.ActiveTypeWrites().isEmpty());
+
+  redy.FailActiveType = false;
+  host_.Messages.clear();
+  Click(tools_->ButtonReadMFC);
+  EXPECT_TRUE(host_.Messages.isEmpty()) << host_.Messages.join("|").toStdString();
+  EXPECT_EQ((QStringList{"Ar", "CO2", "H2"}), Gases());
+  EXPECT_EQ("CO2", tools_->ComboBoxActiveGasType->currentText());
+  // The first read wrote nothing, so these are the writes of the second alone.
+  WaitForWrites(12);
+  EXPECT_EQ(3, redy.Register(kActiveType));
+  const QList<int> written = redy.ActiveTypeWrites();
+  EXPECT_EQ(10 + 1, written.size());
+  EXPECT_EQ(3, written.value(10));
+}
+
 TEST_F(MassFlowToolTest, WriteRefusesAMissingTargetAndSendsTheChosenGas) {
   Click(tools_->ButtonReadMFC);
   // Lets the first read's restore to type 3 arrive, so that it can't be mistaken for the write
@@ -207,6 +296,30 @@
   EXPECT_TRUE(host_.Messages.isEmpty()) << host_.Messages.join("|").toStdString();
   EXPECT_EQ(5.5f, redy.Setpoint());
   EXPECT_EQ(5.5, tools_->KvDoubleEditMFCTarget->Value());
+}
+
+// One click sends a new target and a new gas, and the values read afterwards show both.
+TEST_F(MassFlowToolTest, WriteSendsTheTargetAndTheGasTogether) {
+  Click(tools_->ButtonReadMFC);
+  WaitForWrites(12);
+  tools_->ComboBoxActiveGasType->setCurrentText("Ar");
+  ASSERT_EQ("Ar", tools_->ComboBoxActiveGasType->currentText());
+  tools_->KvDoubleEditMFCTarget->SetValue(4.5);
+  host_.Messages.clear();
+  Click(tools_->ButtonWriteMFC);
+  EXPECT_TRUE(host_.Messages.isEmpty()) << host_.Messages.join("|").toStdString();
+  EXPECT_EQ(4.5f, redy.Setpoint());
+  EXPECT_EQ(2, redy.Register(kGasType));
+  EXPECT_EQ(4.5, tools_->KvDoubleEditMFCTarget->Value());
+  EXPECT_EQ("Ar", tools_->EditMFCGas->text());
+  EXPECT_EQ("Ar", tools_->ComboBoxActiveGasType->currentText());
+  // The read that follows the write tries the types again and has to put back the new one.
+  WaitForActiveType(2);
+  EXPECT_EQ(2, redy.Register(kActiveType));
+  // Ten tries, the type put back by the first read, then the type that the write sends.
+  const QList<int> written = redy.ActiveTypeWrites();
+  EXPECT_EQ(3, written.value(10));
+  EXPECT_EQ(2, written.value(11));
 }
 
 TEST_F(MassFlowToolTest, AlarmBitsAndAFailedRead) {
